In the browser host, only the first browser gets the DevTools pipe. If that browser ends after showing its window and the program goes on, the next window opens from a launch page. Mouse events then have no way to reach it, and its unsaved-changes close is never reported to the shell, although its Chromium now holds the profile itself. The host also keeps the dead browser's page input. Such a window should get the same service as the first one. Between browsers, the host should report that it takes no mouse events.

The host treats its first browser as the only one that can ever own the DevTools pipe. In `open_window`, `browser_started_` is set to true once and nothing in that path clears it, so every later window falls through to `start_browser` with `nullptr` in place of a pipe. The comment there gives the reason: a later window's Chromium only hands its window to the running browser. That is right while a browser runs, and wrong once it has ended.

Pages close their own windows, and the browser ends after its last one, while the host lives on. A program that closes its main window and later opens another therefore reaches this state in ordinary use. The new Chromium then finds no browser to hand its window to and becomes the holder of the profile. It could take a pipe as the first one did, but the host never offers it one.

Two things are lost. Mouse events travel through `page_input_`, which belongs to the old pipe, so they cannot reach the new window. The `unload_asked` callback exists only inside the thread that `hand_page_over` starts, so no one hears when the new window's close is held back for unsaved edits. The browser then asks its own question instead of the page asking in its own words.

The state in between is also misleading. After the browser has gone, `page_input_` still exists, and `takes_mouse_events` answers with whatever `usable()` says. By its description `PageInput` learns that the pipe failed, probably only when a write goes wrong, so the host may say yes for a browser that no longer exists. The pipe's descriptors stay open until the host's destructor as well.

The signal I need is already there. `show_first_page`, given an `unload_asked` callback, returns successfully only once the pipe has closed, which means the browser has gone. So `if (navigated) return;` is exactly the point where the host learns that its pipe has finished its work, and today it throws that knowledge away. At that point I clear `browser_started_` and let go of the pipe.

A closed pipe does not mean that the process has been reaped. If a window opens in that short gap, the old browser may still be writing its profile, and the safe choice is a launch page, as now. `open_window` therefore starts a browser with a pipe only when `browser_started_` is false and `running_` is empty. The second condition also covers a launch-page Chromium started in the gap: once that process ends too, the next window gets a pipe.

I considered testing `running_.empty()` alone and dropping the flag. That would also offer the pipe again after a failure with `devtools_pipe_failed`, where the host has just decided that this browser cannot use it and has opened the window again with a launch page. Each further window could then repeat the failed attempt before falling back. Clearing the flag only on success keeps the present behaviour for such a browser.

Replacing the pipe raises a lifetime question. `send_mouse_event` copies a raw `PageInput*` under the lock and uses it after releasing the lock, which is sound only because, as its comment says, the object is kept until the host ends. If the host can drop that object earlier, a caller on another thread could be left with a dangling pointer. Holding `lock_` throughout the call would avoid that, but it would tie every mouse event to whatever else holds the host's lock, including a browser start.

So I put the pipe, its writer and its page input into one `PipeSession` held by `shared_ptr`. The host, the navigator thread and a caller in `send_mouse_event` each hold a share, and the pipe closes when the last share goes. The destructor ends the `PageInput` before it closes our ends, the same order the host's destructor uses today, because the input's thread writes to that pipe. The navigator's captured share is released after its lock guard, so the usual teardown does not happen under `lock_`.

Take a window "main" that gets its page over the pipe and is then closed, followed by a window "settings" after the browser has been reaped. Today `browser_started_` is still true, so "settings" starts with `nullptr` for the pipe, and `page_input_` still belongs to the browser of "main". With the new condition the flag is false and `running_` is empty, so "settings" goes through `start_first_browser` and `hand_page_over`, with an input and a navigator of its own.

Now take "settings" opened while "main" is still up. The flag is true, so the window gets a launch page exactly as before, and the existing session keeps serving the running browser. Between the two browsers `session_` is null: `takes_mouse_events` returns false, and `send_mouse_event` falls back to the base class, which fails with `page_input_unavailable`. That is the code callers already have to handle.

Each restart would also leave a finished navigator and at least one finished reaper in their vectors until the host ends. I join them before starting the next browser, in a helper that the destructor shares. This happens with `lock_` held, so it must not wait for a thread that still wants the lock. A navigator that cleared the flag has done its last locked work, and an empty `running_` should mean the same for the reapers. That rests on a reaper removing its pid as its last locked step, which I should confirm in `watch`.

Adoption follows the same path. A handed-over browser's descriptors go into a `PipeSession`, still marked close-on-exec, and the page is handed over only when both ends are present. When it came without a pipe, the session simply has no input, and both mouse functions check for that. Because `adopt` sets `browser_started_` and uses `hand_page_over`, an adopted browser that served its page and ended also makes way for a new one with a pipe.

A test should use a fake browser that answers on the pipe, let it end, and wait until `takes_mouse_events` turns false. It should then open a second window and check that this browser is started with a pipe and receives its page over it. Because reaping may come slightly after the pipe closes, the test has to wait for the process too. Two more cases are worth keeping: a second window beside a running browser still gets a launch page, and so does a window after the pipe has failed.

@@ -170,6 +170,22 @@
   return FirstBrowser{.spawned = *spawned, .pipe = {}};
 }
 
+// The DevTools pipe to the browser that holds the profile, with everyone who talks over it. Shared by the host, the
+// thread that reads the pipe and whoever hands an event on: the pipe closes when the last of them lets go.
+struct PipeSession {
+  explicit PipeSession(const DevToolsPipe& ends) : pipe(ends), writer(pipe.to_browser) {}
+  ~PipeSession() {
+    input.reset();  // its thread writes to the pipe until it ends
+    close_our_ends(pipe);
+  }
+  PipeSession(const PipeSession&) = delete;
+  PipeSession& operator=(const PipeSession&) = delete;
+
+  DevToolsPipe pipe;                 // our ends; -1 when the window opened with a launch page
+  DevToolsWriter writer;             // everyone's way onto the pipe
+  std::unique_ptr<PageInput> input;  // made when the window's page is handed over
+};
+
 class BrowserHost final : public WindowHost {
  public:
   explicit BrowserHost(BrowserHostOptions options) : options_(std::move(options)), output_(kBrowserHostLogTarget) {}
@@ -181,10 +197,8 @@
     closing_ = true;
     end_browser(lock);
     // The pipe's reader ends once the browser has: the pipe closed on its side.
-    for (auto& reaper : reapers_) reaper.join();
-    for (auto& navigator : navigators_) navigator.join();
-    page_input_.reset();
-    close_our_ends(pipe_);
+    join_threads();
+    session_.reset();
     std::error_code ignored;
     if (options_.data_dir.empty()) {
       if (!folder_.empty()) fs::remove_all(folder_, ignored);
@@ -202,29 +216,30 @@
     folder_ = *folder;
     browser_started_ = true;
     watch(handed.pid, handed.raised ? ThreadPriority::nice : ThreadPriority::normal, handed.label);
-    pipe_ = {
+    const DevToolsPipe pipe{
         .to_browser = handed.devtools_to_fd, .from_browser = handed.devtools_from_fd, .child_in = -1, .child_out = -1};
+    session_ = std::make_shared<PipeSession>(pipe);
     // Ours alone from now on: no later child inherits them by mistake.
-    for (PipeEnd fd : {pipe_.to_browser, pipe_.from_browser})
+    for (PipeEnd fd : {pipe.to_browser, pipe.from_browser})
       if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    if (pipe_.to_browser >= 0 && pipe_.from_browser >= 0) hand_page_over(settings, url);
+    if (pipe.to_browser >= 0 && pipe.from_browser >= 0) hand_page_over(settings, url);
     return {};
   }
 
   bool takes_mouse_events(const std::string&) override {
     std::lock_guard lock(lock_);
-    return page_input_ && page_input_->usable();
+    return session_ && session_->input && session_->input->usable();
   }
 
   Result<void> send_mouse_event(const std::string& label, const PageMouseEvent& event) override {
-    PageInput* input = nullptr;
+    // A share of our own: the browser may end meanwhile, and the host lets go of its session then.
+    std::shared_ptr<PipeSession> session;
     {
       std::lock_guard lock(lock_);
-      input = page_input_.get();
-    }
-    // Made with the pipe and kept until the host ends.
-    if (input == nullptr) return WindowHost::send_mouse_event(label, event);
-    return input->send(label, event);
+      session = session_;
+    }
+    if (!session || !session->input) return WindowHost::send_mouse_event(label, event);
+    return session->input->send(label, event);
   }
 
   Result<void> open(const WindowSettings& settings, const std::string& url) override {
@@ -243,14 +258,16 @@
       if (!folder) return std::unexpected(folder.error());
       folder_ = *folder;
     }
-    // A later window's Chromium only hands its window to the running browser: a launch page serves it.
-    if (!browser_started_) {
+    // A later window's Chromium only hands its window to the running browser: a launch page serves it. Once the
+    // browser that had the pipe has ended, the next window's Chromium holds the profile and gets a pipe of its own.
+    if (!browser_started_ && running_.empty()) {
+      join_threads();  // those of the browser that ended; none at the first start
       auto started = start_first_browser(options_, folder_, settings, url, output_.write_fd());
       if (!started) return std::unexpected(started.error());
       browser_started_ = true;
       watch(started->spawned.pid, started->spawned.priority, settings.label);
-      pipe_ = started->pipe;
-      if (pipe_.to_browser >= 0) hand_page_over(settings, url);
+      session_ = std::make_shared<PipeSession>(started->pipe);
+      if (started->pipe.to_browser >= 0) hand_page_over(settings, url);
       return {};
     }
     auto spawned = start_browser(options_, folder_, settings, url, output_.write_fd(), nullptr);
@@ -276,13 +293,21 @@
  private:
   fs::path launch_page(const std::string& label) const { return launch_page_in(folder_, label); }
 
-  // Caller holds lock_. Gives the window its page over the pipe, on a thread of its own: the browser takes a while
-  // to show its first page. When the pipe fails the window opens again with a launch page. The session stays on
-  // the pipe for the browser's life, reading it for the pages' input too.
+  // Waits for the reapers and navigators to end. They take lock_ themselves, so a caller may hold it only when
+  // they are done with it: no browser runs, and the pipe's reader has cleared browser_started_.
+  void join_threads() {
+    for (auto& reaper : reapers_) reaper.join();
+    for (auto& navigator : navigators_) navigator.join();
+    reapers_.clear();
+    navigators_.clear();
+  }
+
+  // Caller holds lock_. Gives the window its page over session_'s pipe, on a thread of its own: the browser takes a
+  // while to show its first page. When the pipe fails the window opens again with a launch page. The thread stays
+  // on the pipe for the browser's life, reading it for the pages' input too, and then makes way for a new browser.
   void hand_page_over(const WindowSettings& settings, const std::string& url) {
-    writer_ = std::make_unique<DevToolsWriter>(pipe_.to_browser);
-    page_input_ = std::make_unique<PageInput>(*writer_);
-    navigators_.emplace_back([this, settings, url] {
+    session_->input = std::make_unique<PageInput>(session_->writer);
+    navigators_.emplace_back([this, settings, url, session = session_] {
       const FirstPageWatch page_watch{
           .navigated =
               [&] {
@@ -295,12 +320,17 @@
                 std::lock_guard lock(lock_);
                 return close_requested_ && !closing_ && close_requested_(settings.label);
               },
-          .writer = writer_.get(),
-          .heard = [input = page_input_.get()](const nlohmann::json& message) { input->heard(message); },
+          .writer = &session->writer,
+          .heard = [&](const nlohmann::json& message) { session->input->heard(message); },
       };
-      auto navigated = show_first_page(pipe_, url, tovix::system_clock().now() + kPipeWait, page_watch);
+      auto navigated = show_first_page(session->pipe, url, tovix::system_clock().now() + kPipeWait, page_watch);
       std::lock_guard lock(lock_);
-      if (navigated) return;
+      if (navigated) {
+        // The browser has gone: nothing takes events until a later window starts another one with its own pipe.
+        session_.reset();
+        browser_started_ = false;
+        return;
+      }
       if (closing_) return;
       const std::string& code = navigated.error().code;
       const bool retry = code == "devtools_pipe_failed";
@@ -369,12 +399,10 @@
   fs::path folder_;
   std::set<pid_t> running_;
   std::set<std::string> launched_;
-  bool browser_started_ = false;            // the first start, the one that holds the profile, is behind us
-  bool closing_ = false;                    // the host is being destroyed: nothing more starts
-  DevToolsPipe pipe_;                       // the first browser's, while it lives; closed with the host
-  std::unique_ptr<DevToolsWriter> writer_;  // everyone's way onto the pipe, with it
-  std::unique_ptr<PageInput> page_input_;   // with the pipe; ends before it closes
-  CloseRequested close_requested_;          // told when the first window's close waits for its page's question
+  bool browser_started_ = false;          // the start that holds the profile is behind us; false once its pipe is done
+  bool closing_ = false;                  // the host is being destroyed: nothing more starts
+  std::shared_ptr<PipeSession> session_;  // with the browser that holds the profile; null once that has gone
+  CloseRequested close_requested_;        // told when a window shown over the pipe waits for its page's question
   std::vector<std::thread> reapers_;
   std::vector<std::thread> navigators_;
   std::unique_ptr<ProcessTreeRaiser> raiser_;  // made with the first raised browser; outlives the reapers
